When a screenshot fails, the log does not say whether the window had no size or the off-screen target was refused. If GL refuses to read the pixels back, a black picture can pass as a success. Log the reason, and make a refused read fail.

SaveScreenshot has one condition for two different failures. A width or height below 1 and a refusal from `d.target->Ensure(w, h)` both log "display: no frame to write to " plus the file name. The first means there is nothing to draw, probably because the window is minimised, while the second is a GL problem at a valid size. The `glReadPixels` call further down is not checked at all. If GL refuses it, the picture keeps the transparent black it was created with, and the code that follows makes the pixels opaque and probably writes them out as a valid PNG. The application's main file tests the result of SaveScreenshot, so it would take that black image for a success.

I split the condition in two and keep the existing message as a prefix, so anything that searches the log for that text still finds it. For the read I use `TakeGlError`, which the GL header already declares: it clears the error flags and names the first one. GL error flags persist until they are queried, so a flag raised during `d.Draw` could be blamed on the read. I therefore clear the flags just before `glReadPixels`. Failing on drawing errors as well would be stricter, but it could reject screenshots that are usable today, so I leave those out.

With a 0x0 window and the file shot.png, the log now says "display: no frame to write to shot.png". It will say "display: no frame to write to shot.png: the window is 0x0 pixels". If the read raises an out-of-memory error at 1280x720, the present code logs nothing at this point and carries on with a black picture. The new code logs the error that `TakeGlError` names and returns false before any file is written.

The early return has to come after framebuffer 0 is bound again, so that a failed read leaves the same binding as a successful one. A test should pin down that the message for a window without a size contains that size. A refused read is hard to provoke on a real driver, so that branch probably needs a stubbed GL call to be tested.

@@ -219,9 +219,15 @@
     } else {
         d.offscreen->MakeCurrent();
     }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    // Only a window can be without a size: OpenOffscreen refuses one below a pixel.
+    if (w < 1 || h < 1) {
+        Log::Error("display: no frame to write to " + file + ": the window is " + size);
+        return false;
+    }
     // The frame is drawn again off-screen: what a swapped window buffer holds is undefined.
-    if (w < 1 || h < 1 || !d.target->Ensure(w, h)) {
-        Log::Error("display: no frame to write to " + file);
+    if (!d.target->Ensure(w, h)) {
+        Log::Error("display: no frame to write to " + file + ": GL refused an off-screen target of " + size);
         return false;
     }
     d.Draw(world, d.target->framebuffer(), w, h);
@@ -230,8 +236,16 @@
     // Rows arrive without gaps, w * 4 bytes each, so the picture's rows must lie contiguously from
     // row(0) on. GL delivers the lowest line first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Error flags left by the drawing are dropped, so that the check below is about the read alone.
+    display::TakeGlError();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.row(0));
+    const std::string readError = display::TakeGlError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // After a refused read the picture is still the black it was made with, not the frame.
+    if (!readError.empty()) {
+        Log::Error("display: no frame to write to " + file + ": reading the pixels failed: " + readError);
+        return false;
+    }
     // The window's pixels are opaque whatever the blending left in alpha.
     for (int y = 0; y < h; ++y) {
         uint8_t* row = picture.row(y);
